The command table in these tests covers `@BGKEEP`, `@CLRS`, `@OBJ_IN`, `@IN_SPR` and `@MOV_SPR`, but has no row for their sister words `@GRA`, `@CLRB`, `@OBJ_OUT`, `@OBJ_MOV` and `@OUT_SPR`. If one of those compiled to a neighbouring command, or a fade-out ran as a fade-in, the table would still pass. Please cover these five words. A row should also be able to state which opcode its line compiles to, and the rows of both groups should do so, because two commands can call the same operation. Rows that state no opcode should behave as before.

Each row of the table compiles one source line, runs one step and compares the logged operations, the return value, `ScriptRerunFlag` and the final `pc`. That is a good shape for command words that differ only slightly from each other, yet those are the words it misses. `@OBJ_IN` has a row but `@OBJ_OUT` and `@OBJ_MOV` have none, and `@IN_SPR` and `@MOV_SPR` have rows but `@OUT_SPR` has none. `@CLRS` stands without `@CLRB`, and `@GRA` is absent too.

The opcode header tells me how these words relate. `OP_BG` serves both `BG` and `GRA`, and `OP_CLRS` serves both `CLRS` and `CLRB`. `OP_OBJ_MOVE` serves three words, told apart by a sub number: 0 for `OBJ_IN`, 1 for `OBJ_OUT` and 2 for `OBJ_MOV`. The character moves work differently, since `OP_IN_SPR`, `OP_OUT_SPR` and `OP_MOV_SPR` are separate opcodes. A slip in any of these mappings would be easy to make and hard to notice from the rows that exist.

New rows alone do not settle the matter, because the log can be identical for two different opcodes. The `@BGKEEP BG01,0` row expects only `load_background(BG01,0)` and a re-run. A `@GRA BG01,0` row with no characters laid out expects exactly the same, so it would pass even if `GRA` compiled to `OP_BGKEEP`. I therefore want a row to be able to name its opcode, and I want the `@BGKEEP` row to name `OP_BGKEEP` while the `@GRA` rows name `OP_BG`.

I make this an optional last member of `CommandCase`, with -1 meaning that the opcode is not checked. No real opcode can be -1, because an opcode is one byte, whereas 0 is `OP_NOP` and would be a poor marker. As the member comes after `check` and has a default, the positional initialisers of the other rows keep their meaning. The cost is that a row which names an opcode has to write out `before` and `check`, if only as `[] {}`. I accept that rather than reorder the members and touch the whole table.

An alternative is a separate suite that compiles two lines and compares their bytes. That would fit `GRA` against `BG`, but not the `OBJ` words, whose records must differ in the sub number. It would also say nothing about what the step does. Keeping everything in one row ties the opcode to the operations and the ending, and a failure still prints the source line.

The check reads the byte at `INSTRUCTION_OPCODE_AT` of slot 0, just after `next_record` is computed and before `script_step` runs. The position matters because a command may leave the slot in another state, and the question is what the compiler wrote. It is an `EXPECT_EQ`, so a wrong opcode does not hide the step's own failures. The byte is only read when the row asks for it.

Take `@OBJ_OUT 4,500,1,2,0`. At present nothing runs this line, so a sub number of 0 in place of 1 would go unnoticed. With its new row the record must carry opcode 61, the log must be `move_sprite(1,4,500,1,2)`, and the step must return 0 with the re-run flag clear. A fade-in in its place would log `move_sprite(0,4,500,1,2)` and fail. `@OBJ_MOV` with the same operands must log a first argument of 2.

Take `@GRA bg01,500` as the second example. Its row expects opcode 16, the upper-cased name and the time code 132 in `load_background(BG01,132)`, and a step that returns 1. The other `@GRA` rows cover a plain load that re-runs, the skip-effects setting in word 62, the credit roll, and a scene with two characters and a shown speaker. That last row must log `clear_characters(0)` first and leave the speaker state at 0 and the name empty, which is exactly where `GRA` and `BGKEEP` part ways.

For the character words, `characters.h` documents type 0 of `move_character` as a fade-in, type 1 as a fade-out and type 2 as a move. `@OUT_SPR 1,500,10,20` should therefore log `move_character(1,1,500,10,20)` and end the step, as its two neighbours do. I give all three rows their opcodes so that the family is pinned as a whole. `@CLRB 0` gets the same expectations as `@CLRS 0`, and both rows name `OP_CLRS`.

These expectations rest on the handlers acting on the opcode and its operands and not on the source word, which follows from `DecodedInstruction` carrying only the former. The one thing I infer is that `@GRA` and `@CLRB` take their operands in the same order as `@BG` and `@CLRS`. That is probably so, since the decoder reads operands by a layout table. Row names become test names, so I keep the new ones unique and made of letters only.

@@ -33,6 +33,9 @@
   Ends ends;
   std::function<void()> before = [] {};
   std::function<void()> check = [] {};
+  // The opcode the line must compile to, named by rows whose command word has sister words that
+  // could be mistaken for it; -1 leaves it unchecked.
+  int opcode = -1;
 };
 
 // gtest prints the parameter with this in failure messages, so a failing row shows its source line
@@ -59,6 +62,11 @@
   // A record is a three-byte head whose byte 2 holds the operand length, then the opcode and
   // operands; for "@SLEEP 1000" (bytes 26 E8 03) the @STOP record starts at 3 + 3 = 6.
   const int next_record = 3 + g_script.slots[0].code[2];
+  // Checked ahead of the step, on the record as the compiler wrote it: two opcodes can call the
+  // same operations, so the log alone does not tell them apart.
+  if (c.opcode != -1) {
+    EXPECT_EQ(g_script.slots[0].code[INSTRUCTION_OPCODE_AT], c.opcode);
+  }
   const int result = script_step(0);
 
   EXPECT_EQ(log, c.operations);
@@ -98,7 +106,34 @@
        EXPECT_EQ(g_strings.SpeakerName, "");
      }},
     {"BgKeepLeavesTheCharacters", "@BGKEEP BG01,0", {"load_background(BG01,0)"}, RERUN,
-     [] { g_characters.count = 2; }},
+     [] { g_characters.count = 2; }, [] {}, OP_BGKEEP},
+    // @GRA is a second word for @BG, not for @BGKEEP.
+    {"GraWithoutTransitionReRuns", "@GRA BG01,0", {"load_background(BG01,0)"}, RERUN, [] {}, [] {}, OP_BG},
+    {"GraWithATransitionEnds", "@GRA bg01,500", {"load_background(BG01,132)"}, END, [] {}, [] {}, OP_BG},
+    {"GraUnderSkipEffectsShowsNoTransition",
+     "@GRA BG01,7",
+     {"load_background(BG01,4)"},
+     END,
+     [] { SettingsBlock()[62] = 1; },
+     [] {},
+     OP_BG},
+    {"GraClearsLaidOutCharacters",
+     "@GRA BG01,0",
+     {"clear_characters(0)", "load_background(BG01,0)"},
+     RERUN,
+     [] {
+       g_characters.count = 2;
+       g_text.SpeakerState = 1;
+       g_strings.SpeakerName = "X";
+     },
+     [] {
+       // The speaker goes with the characters.
+       EXPECT_EQ(g_text.SpeakerState, 0);
+       EXPECT_EQ(g_strings.SpeakerName, "");
+     },
+     OP_BG},
+    {"GraInTheCreditRollShowsARollPicture", "@GRA BG01,0", {"show_credit_picture(BG01)"}, END,
+     [] { g_words.GameMode = GAME_CREDIT_ROLL; }, [] {}, OP_BG},
     {"BgInTheCreditRollShowsARollPicture", "@BG BG01,0", {"show_credit_picture(BG01)"}, END,
      [] { g_words.GameMode = GAME_CREDIT_ROLL; }},
     {"SprEmptiesKeepsAndSetsNames",
@@ -116,7 +151,8 @@
        EXPECT_EQ(g_characters.count, 3);
        EXPECT_EQ(g_command_words.CharacterLayoutLine, 0);
      }},
-    {"ClrsPassesItsTransition", "@CLRS 0", {"clear_characters(0)"}, RERUN},
+    {"ClrsPassesItsTransition", "@CLRS 0", {"clear_characters(0)"}, RERUN, [] {}, [] {}, OP_CLRS},
+    {"ClrbPassesItsTransition", "@CLRB 0", {"clear_characters(0)"}, RERUN, [] {}, [] {}, OP_CLRS},
     {"SprAfterSlotModeEmptiesTheSlotsFirst", "@SPR a", {"clear_characters(0)", "set_characters(1)"}, GO,
      [] { g_characters.count = SLOT_MODE; }},
     {"CvPlaysAndKeepsTheVoice",
@@ -215,7 +251,10 @@
     {"ObjSetShowsAnUpperCasedSprite", "@OBJ_SET 3,star,10,20,0", {"show_sprite(3,STAR,10,20)"}, RERUN},
     {"ObjSetOutOfRangeIsRefused", "@OBJ_SET 40,star,10,20,0", {}, RERUN},
     {"ObjDelAllSprites", "@OBJ_DEL -1", {"hide_sprite(255)"}, RERUN},
-    {"ObjMoveFadesIn", "@OBJ_IN 4,500,1,2,0", {"move_sprite(0,4,500,1,2)"}, GO},
+    // The three words share one opcode; the first argument of move_sprite tells them apart.
+    {"ObjMoveFadesIn", "@OBJ_IN 4,500,1,2,0", {"move_sprite(0,4,500,1,2)"}, GO, [] {}, [] {}, OP_OBJ_MOVE},
+    {"ObjMoveFadesOut", "@OBJ_OUT 4,500,1,2,0", {"move_sprite(1,4,500,1,2)"}, GO, [] {}, [] {}, OP_OBJ_MOVE},
+    {"ObjMoveMovesASprite", "@OBJ_MOV 4,500,1,2,0", {"move_sprite(2,4,500,1,2)"}, GO, [] {}, [] {}, OP_OBJ_MOVE},
     {"ObjSetsSpriteWords",
      "@OBJ 2,V10,V11",
      {},
@@ -246,8 +285,13 @@
        EXPECT_EQ(g_characters.slots[0].zoom, 320);
        EXPECT_EQ(g_characters.slots[1].zoom, 384);
      }},
-    {"InSprFadesACharacterIn", "@IN_SPR 1,500,10,20", {"move_character(0,1,500,10,20)"}, END},
-    {"MovSprMovesACharacter", "@MOV_SPR 1,500,10,20", {"move_character(2,1,500,10,20)"}, END},
+    // Here each word has an opcode of its own.
+    {"InSprFadesACharacterIn", "@IN_SPR 1,500,10,20", {"move_character(0,1,500,10,20)"}, END,
+     [] {}, [] {}, OP_IN_SPR},
+    {"OutSprFadesACharacterOut", "@OUT_SPR 1,500,10,20", {"move_character(1,1,500,10,20)"}, END,
+     [] {}, [] {}, OP_OUT_SPR},
+    {"MovSprMovesACharacter", "@MOV_SPR 1,500,10,20", {"move_character(2,1,500,10,20)"}, END,
+     [] {}, [] {}, OP_MOV_SPR},
     {"InSprBeyondTheLayoutIsRefused", "@IN_SPR 5,500,10,20", {}, END},
     {"UpdateStartsATransition", "@UPDATE 5", {"start_transition(5)"}, END},
     {"MfadeStartsARuleDissolve", "@MFADE 800,rule1", {"load_rule_transition(800,RULE1)"}, END},
